When a TTC curve fit or its runs test cannot be computed, the error text does not say where the trouble lies. A sum of squares that is not finite names neither the curve form nor the day, a NaN residual is reported without its position, and a QLM fit on fewer than two ages fails with a bare series index. Please make these messages name the offending point or count, so that a bad record can be corrected without a debugger. Exception types, the conditions that raise them and all computed results must stay as they are.

Three routines here detect data that they cannot work with, and each of them knows more than it reports. `ttc_objective` adds up `r * upW[j] * r` and throws `ModelError` when the total is not finite, but the text is a fixed sentence. `runs_test` has the loop index `j` in hand when it meets a NaN, yet throws another fixed sentence. `nlsLM_2` leaves the case of too few ages to the index check of `Series`, so its error speaks of an index that the user never chose.

The cause is the same in each case: the throw happens where the position or the count is known, and the text leaves it out. A record can hold up to 500 days, so "a residual is not a number" still leaves a long search. The fix therefore belongs at these throw sites. A caller that catches the exception would have to repeat the arithmetic to learn which point is bad.

For the objective, I want the message to give the curve form, the first point whose own term is not finite, and the age, CFI, weight and curve value at that point. These values separate the likely causes: a NaN in the CFI is a data problem, while a curve value of `inf` points at the trial parameters. I compute this in a file-local helper that runs only after the `std::isfinite` check on `S` has failed. Testing each term inside the summing loop would also find the point, but it would add work to a loop that the minimiser calls many times. The helper uses the same expression for a term as the loop, so the two agree on which term is bad.

There is one case without a culprit. Two points with residuals of 1e154 and weight 1 each contribute about 1e308, which is finite, but their sum exceeds the largest double and becomes infinite. The helper then finds no bad term, and naming a point would be wrong. In that case the text says that the terms are finite but their sum is not.

Take an LM curve with X0 30, ylast 200 and xlast 130, which gives the line -60 + 2x. With ages 70, 71 and 72, weights of 1 and a NaN as the second CFI, the present text is only "The sum of squares of the curve fit is not finite". The new text continues with "(LM curve, point 2 of 3: age 71, CFI nan, weight 1, curve 82)". The old sentence stays at the front, so anyone who knows it still recognises it.

This message has a limited reach, and I accept that. The fit procedure counts a throw during minimising as a failed fit, so the text probably does not leave `minimise`. It helps when `Func` is evaluated directly at a suspicious point, which is the natural way to investigate a failed fit. I don't want to store the text on `FitContext`, because that needs a new member in the header and goes beyond better messages.

In `runs_test` the position alone is useful, but the number of NaN residuals adds something: one NaN suggests a single bad day, while NaN throughout suggests a bad curve. For residuals 1 and NaN with a count of 2, the text today ends after "is not a number". It will go on with "(1 of 2 residuals, the first is residual 2)". The loop reaches entries in rising order and throws at the first NaN, so the helper can start counting at `j`. The check for fewer than two residuals also gains the count it received. Infinite residuals are still classified by sign, since only `std::isnan` is tested there.

In `nlsLM_2` a count of 1 makes `pX[pNumDfi - 1]` read index 0, and a count of 0 makes it read index -1. The checked access throws `RangeError` with "Series index 0 outside 1..500" in the first case. I put an explicit check directly before that read and keep `RangeError`, because the comment there already names that type and a handler may rely on it. `ICLbP2` is assigned before the throw, just as it is now. A count of 2 passes as it does today. Its limits come out reversed for rising ages, but rejecting it would change which calls throw, and that is a separate decision.

The numbers in the objective's message go through `std::ostringstream` rather than `std::to_string`. A diverging curve can reach values like 1e300, which `std::to_string` writes out with hundreds of digits, whereas the stream switches to a short exponent form. Its default six significant digits are enough to find a day in the record. The counts in the other messages are plain integers, so `std::to_string` suits them.

A test should pin down the exception types first, then look for the position in `what()`: residual 2 for the pair 1 and NaN, point 2 of 3 with age 71 for the LM example through `Func`, and the count for `nlsLM_2` with a single age. The overflow case deserves its own check that no point is named. The existing checks on `runs_test` that I know of test only the type or the p-value, so longer texts do not disturb them. Whether another test compares a full message still has to be checked.

@@ -8,6 +8,8 @@
 #include "perturbation/ttc_fits.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/errors.h"
 #include "numlib/special_functions.h"
@@ -30,6 +32,36 @@
 void on_record(const TtcCurve& t, const Series& pX, Series& predCfi, Series& predDfi) {
     curve_cfi(t, pX, Series::size(), predCfi);
     curve_dfi(t, pX, Series::size(), predDfi);
+}
+
+// Message for a sum of squares over points 1..n that is not finite. It names the first point whose
+// own term is not finite. When every term is finite the sum itself has overflowed, and no single
+// point is to blame.
+std::string sum_not_finite_text(const TtcCurve& t, const Series& pY, const Series& pX, const Series& pW, int n) {
+    std::ostringstream text;
+    text << "The sum of squares of the curve fit is not finite (" << form_code(t.form) << " curve, ";
+    for (int j = 1; j <= n; ++j) {
+        const double curve = t.cfi(pX[j]);
+        const double r = pY[j] - curve;
+        // The same term as in ttc_objective.
+        if (std::isfinite(r * pW[j] * r)) continue;
+        text << "point " << j << " of " << n << ": age " << pX[j] << ", CFI " << pY[j] << ", weight " << pW[j]
+             << ", curve " << curve << ")";
+        return text.str();
+    }
+    text << "the terms of all " << n << " points are finite but their sum is not)";
+    return text.str();
+}
+
+// Message for residuals whose first NaN is entry `first`. The number of NaN entries tells a single
+// bad day from a curve that is bad throughout.
+std::string nan_residual_text(const Series& res, int first, int pNumDfi) {
+    int count = 0;
+    for (int j = first; j <= pNumDfi; ++j) {
+        if (std::isnan(res[j])) ++count;
+    }
+    return "A residual of the curve is not a number (" + std::to_string(count) + " of " + std::to_string(pNumDfi) +
+           " residuals, the first is residual " + std::to_string(first) + ")";
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
         // The weight multiplies the squared residual and is not squared itself.
         S += r * upW[j] * r;
     }
-    if (!std::isfinite(S)) throw ModelError("The sum of squares of the curve fit is not finite");
+    if (!std::isfinite(S)) throw ModelError(sum_not_finite_text(t, upY, upX, upW, upNumDfi));
     return S;
 }
 
@@ -103,8 +135,11 @@
     // The switch age stays between the second and the second-to-last age.
     ICLbP2 = pX[2];
     // With ages 70, 71, ..., 169, 170 the switch may lie from 71 to 169. The limits follow the
-    // filtered series, so they can narrow from step to step. A count of 1 would ask for index 0
-    // and throw RangeError.
+    // filtered series, so they can narrow from step to step. A count of 0 or 1 has no
+    // second-to-last age; it is reported here, before the read below fails on its index.
+    if (pNumDfi < 2)
+        throw RangeError("The QLM fit has no second-to-last age to limit the switch age: the number of ages is " +
+                         std::to_string(pNumDfi));
     ICUbP2 = pX[pNumDfi - 1];
     double x[4] = {st_pX0, st_pXs, st_pDFIs, st_pCFIs};
     const bool failed = minimise(Objective::ttc_qlm, 4, x);
@@ -163,11 +198,12 @@
 
 double runs_test(const Series& res, int pNumDfi) {
     check_count(pNumDfi);
-    if (pNumDfi < 2) throw ModelError("The runs test needs at least two residuals");
+    if (pNumDfi < 2)
+        throw ModelError("The runs test needs at least two residuals, but the count is " + std::to_string(pNumDfi));
     // R starts at 1 because the first residual already opens a run.
     double n1 = 0, n2 = 0, R = 1;
     for (int j = 1; j <= pNumDfi; ++j) {
-        if (std::isnan(res[j])) throw ModelError("A residual of the curve is not a number");
+        if (std::isnan(res[j])) throw ModelError(nan_residual_text(res, j, pNumDfi));
         // A residual of exactly 0 counts as above the curve, in line with the filtration, which
         // keeps such points.
         if (res[j] < 0) n1 += 1;
